The screen stream only offers four 32-bit pixel formats: BGRx, BGRA, RGBx and RGBA. A compositor that can only send another plain 8-bit RGB order cannot agree on a format with us, so the program gets no frame from it. Please also accept the 32-bit orders whose alpha or unused byte comes first (xRGB, ARGB, xBGR, ABGR) and packed 24-bit RGB and BGR, with ReadPixels giving correct 0x00RRGGBB values for each. BGRx stays the default, and the present four read as before. If the stream settles on a format outside the accepted set, Streaming should report false.

VideoFormats builds the EnumFormat offer from a fixed choice of four formats: BGRx, BGRA, RGBx and RGBA. PipeWire can only settle on a format that both sides list. A source that produces only xRGB, or only packed 24-bit BGR, therefore has nothing in common with this offer. The stream then probably goes to the error state, which makes OnStateChanged set the failed flag.

For the program this means no picture at all. The Wayland screen code keeps calling Dispatch until HasFrame is true, Streaming turns false or its deadline passes, and it reads the screen through ReadPixels. Without an agreed format no frame arrives, so there is nothing to read, although the missing formats carry the same 8-bit red, green and blue values as the accepted ones.

Adding the names to the offer is not enough, because two other places assume the present four formats. Take rejects a buffer when stride is below width * 4, and ReadPixels steps four bytes per pixel and looks for colour in bytes 0 to 2. Both assumptions hold for a 32-bit format with its spare byte last, and at least one of them breaks for each of the six new formats.

Take an xRGB pixel whose bytes in memory are 00 11 22 33. The present Take would leave redFirst_ false for that format, so ReadPixels would use from[2] as red, from[1] as green and from[0] as blue, which gives 0x00221100. The correct value is 0x00112233. With the new lines the colour bytes start at offset 1 and redFirst_ is true, so red is 0x11, green is 0x22 and blue is 0x33.

Packed BGR fails earlier. A 1920 x 1080 frame without row padding has a stride of 5760, and the present check compares that with 7680 and drops the buffer. The new check requires width times the layout's own pixel size, which is 5760 here, so the frame is kept. In ReadPixels a rectangle that begins at x = 2 then starts 6 bytes into the row, where the fixed factor of four would start it at byte 8.

All ten formats share one property that keeps this small: the three colour bytes are adjacent and green is always the middle one. A layout therefore needs only the bytes per pixel, the offset of the first colour byte and whether red comes first. I put these in the kPixelLayouts table, with one row per format. The existing redFirst_ member keeps its meaning and its use in ReadPixels.

I also want the offer to come from that table. The SPA_POD_CHOICE_ENUM_Id macro takes a literal count and a literal list, so keeping it would mean two lists that must agree, and a format added only to the offer would be accepted and then not understood. Pushing the object and the choice onto the builder by hand lets a loop write the ids. The media type, size range and rate range keep their present values.

Order matters in that choice, because the first id is the default and the alternatives follow it. The table starts with BGRx, and I write its first row once as the default before the loop writes all the rows, so BGRx still appears twice, as it does today. The other three present formats come next and the six new ones follow. A source that already works with us should probably go on choosing the same format, since its candidates keep their relative order.

OnParamChanged is the right place to look up the layout, because that is where the settled format is parsed. If LayoutOf finds no row, the stream has agreed on something that was never offered. At present such a format would pass through and be read as if blue came first, which gives wrong colours without any sign of trouble. Setting failed there matches how this callback already treats a format it cannot parse.

The callback returns at that point, but a buffer could still reach Take afterwards with a valid size in format and a null layout. Take therefore tests layout for null in the same condition that rejects bad sizes and strides, before anything dereferences it. That test also covers a buffer that arrives before any format has been settled.

There is a trap in how long a layout stays valid. The last frame is kept until another replaces it, and the stream may settle on a new format in between. If ReadPixels used the layout from the negotiation, it would read old BGRx bytes with, say, a three-byte step. Connection therefore has a second pointer, kept, which Take sets beside redFirst_ right after it copies the bytes. It starts at the first table row, so it is never null, and before the first frame width_ is 0, so every request fails before any pixel is read.

Inside ReadPixels I leave from at the start of the pixel and derive a separate color pointer from it by adding firstColor. Adding the offset to from once and then stepping would also give the right values, but for xRGB the final increment on an unpadded last row would move the pointer beyond the one-past-the-end position of bytes_. Keeping the two pointers apart avoids that, and the loop reads the same way for all the layouts.

I leave out the 10-bit formats. Their channels cross byte boundaries, so they would need shifts in place of byte offsets, as well as a decision on how to reduce ten bits to eight. That is a different conversion, and it would complicate a loop that runs over every captured pixel. The room buffer for the offer is 1024 bytes, and six more 4-byte ids add only 24 bytes to the pod.

A test should run a source that offers exactly one format, once for each of the ten, and send a small frame whose red, green and blue differ. ReadPixels should return the same 0x00RRGGBB value each time, including for a rectangle with x above 0 and for a 24-bit frame with padded rows. For BGRx, the bytes 33 22 11 00 give 0x00112233 under both the present and the new lines, which pins the old behaviour. A further case should change the format after a frame and read the kept frame before the next one comes.

@@ -25,8 +25,39 @@
 constexpr std::size_t kCursorMetaSize =
     sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + std::size_t{384} * 384 * 4;
 
-// Builds the EnumFormat offer: raw video in one of four 32-bit formats, with BGRx listed twice
-// because the first entry of an enum choice is its default. Sizes run from 1 x 1 to 16384 x 16384
+// How a format lays out one pixel. In each of them the three colour bytes are adjacent with green
+// in the middle, so it is enough to know where they start and whether red or blue comes first.
+struct PixelLayout {
+  spa_video_format format;
+  int bytes;       // per pixel, with the alpha or unused byte if there is one
+  int firstColor;  // offset of the first colour byte: 1 where the alpha or unused byte leads
+  bool redFirst;   // red, green, blue rather than blue, green, red
+};
+
+// The accepted formats, the default one first. Their names list the bytes in memory order.
+constexpr PixelLayout kPixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, false},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 0, false},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, true},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, true},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, true},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 1, true},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 1, false},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 1, false},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, true},
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, false},
+};
+
+// The layout of an accepted format, or null for any other.
+const PixelLayout* LayoutOf(spa_video_format format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Builds the EnumFormat offer: raw video in one of the formats of kPixelLayouts, with BGRx listed
+// twice because the first entry of an enum choice is its default. Sizes run from 1 x 1 to 16384 x 16384
 // and rates up to 1000/1. The pod lives in the builder's buffer, which must outlive its use.
 const spa_pod* VideoFormats(spa_pod_builder& builder) {
   spa_rectangle defaultSize{1920, 1080};
@@ -37,14 +68,22 @@
   spa_fraction defaultRate{0, 1};
   spa_fraction slowest{0, 1};
   spa_fraction fastest{1000, 1};
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &slowest, &fastest)));
+  spa_pod_frame object{};
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // The choice is written from the table, so no format is offered that ReadPixels cannot read.
+  spa_pod_frame choice{};
+  spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&builder, kPixelLayouts[0].format);
+  for (const PixelLayout& layout : kPixelLayouts) spa_pod_builder_id(&builder, layout.format);
+  spa_pod_builder_pop(&builder, &choice);
+  spa_pod_builder_add(
+      &builder, SPA_FORMAT_VIDEO_size,
+      SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &slowest, &fastest), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 }  // namespace
@@ -58,8 +97,12 @@
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  // The raw video format agreed in OnParamChanged; Take reads its size and byte order from it.
+  // The raw video format agreed in OnParamChanged, from which Take reads the size, and its pixel
+  // layout; null until an accepted format is settled.
   spa_video_info_raw format{};
+  const PixelLayout* layout = nullptr;
+  // The layout of the frame in the owner's bytes_, which may be older than the agreed format.
+  const PixelLayout* kept = kPixelLayouts;
   // Set by any failure and never cleared, so Streaming stays false from then on.
   bool failed = false;
 
@@ -80,6 +123,12 @@
     spa_video_info info{};
     if (spa_format_parse(param, &info.media_type, &info.media_subtype) < 0 ||
         spa_format_video_raw_parse(param, &self->format) < 0) {
+      self->failed = true;
+      return;
+    }
+    // A format that was never offered cannot be read, so the stream cannot go on.
+    self->layout = LayoutOf(self->format.format);
+    if (self->layout == nullptr) {
       self->failed = true;
       return;
     }
@@ -134,10 +183,11 @@
     const auto width = static_cast<int>(format.size.width);
     const auto height = static_cast<int>(format.size.height);
     const int stride = rows.chunk->stride;
-    // Rejects rows too short for 4 bytes a pixel or reading past the mapped size; e.g. width 1920
-    // needs a stride of at least 7680, and with offset 0 and height 1080 a maxsize of at least
-    // 8294400. The size sum is done in size_t.
-    if (width <= 0 || height <= 0 || stride < width * 4 ||
+    // Rejects rows too short for the layout's pixels or reading past the mapped size; e.g. width
+    // 1920 needs a stride of at least 7680 at 4 bytes a pixel and 5760 at 3, and a stride of 7680
+    // with offset 0 and height 1080 needs a maxsize of at least 8294400. The size sum is done in
+    // size_t.
+    if (layout == nullptr || width <= 0 || height <= 0 || stride < width * layout->bytes ||
         std::size_t{rows.chunk->offset} + std::size_t(stride) * height > rows.maxsize) {
       return;
     }
@@ -148,9 +198,10 @@
     owner.width_ = width;
     owner.height_ = height;
     owner.stride_ = stride;
-    // Only the RGB orders put red in byte 0; BGRx and BGRA keep blue there.
-    owner.redFirst_ =
-        format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+    // The layout is kept with the bytes, since another format may be settled before the next frame
+    // replaces them.
+    owner.redFirst_ = layout->redFirst;
+    kept = layout;
   }
 };
 
@@ -233,17 +284,20 @@
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > width_ - width || y > height_ - height) {
     return false;
   }
+  const PixelLayout& layout = *connection_->kept;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* from =
-        bytes_.data() + static_cast<std::ptrdiff_t>(y + row) * stride_ + x * 4;
+        bytes_.data() + static_cast<std::ptrdiff_t>(y + row) * stride_ + x * layout.bytes;
     // rowStride counts pixels, not bytes.
     std::uint32_t* to = pixels + row * rowStride;
-    for (int column = 0; column < width; ++column, from += 4) {
-      // Bytes are read in memory order: BGRx holds blue, green, red; RGBx holds red, green, blue.
-      // The fourth byte is dropped, so the top byte of each result is 0.
-      const std::uint32_t red = redFirst_ ? from[0] : from[2];
-      const std::uint32_t blue = redFirst_ ? from[2] : from[0];
-      to[column] = red << 16 | std::uint32_t{from[1]} << 8 | blue;
+    for (int column = 0; column < width; ++column, from += layout.bytes) {
+      // Bytes are read in memory order: BGRx holds blue, green, red; xRGB holds them the other way
+      // round after its unused byte. An alpha or unused byte is dropped, so the top byte of each
+      // result is 0.
+      const std::uint8_t* color = from + layout.firstColor;
+      const std::uint32_t red = redFirst_ ? color[0] : color[2];
+      const std::uint32_t blue = redFirst_ ? color[2] : color[0];
+      to[column] = red << 16 | std::uint32_t{color[1]} << 8 | blue;
     }
   }
   return true;
